The tests for a fresh installation check the standard template's columns in only one place, on the table that File New makes. The second-start check cannot tell an entry restored from the settings file from one that the installation has just registered again, and a wrong column kind does not stop the check before the category cast. Hold the built-in table, the File New table and the template editor's table to the same columns. Cover a standard file deleted between two starts and an installation on a full disk, so that a new user always gets a usable template. The program's behaviour stays as it is.

The standard template is what makes File New work on a first start, so its columns are the most important thing these tests check. At present the expected columns sit in a local `want` array in the middle of `AFreshStartGetsTheStandardTemplateAndNewTablesUseIt`, followed by a loop that compares them with the table from `NewTableFromTemplate`. No other test can use that array. Any further source of a standard table would need a second copy of it or go without the check.

There are more sources than that one. `CreateStandardTemplateTable` builds the table in memory, `InstallStandardTemplate` writes it to a file, File New reads that file with fresh ids, and `LoadTemplateAt` reads it for the template editor. If a category name were lost between memory and file, the present test would report a wrong File New table without saying which step lost it. Checking the built-in table as well separates a wrong definition from a wrong round trip through the file.

I therefore want the expectations in one function that takes any `CDataTable`, `ExpectStandardColumns`. It keeps the seven rows, the category names and the attribute checks of the state column. It also takes a short text naming the source of the table and puts it in a `SCOPED_TRACE`, because the first test calls it twice and a bare failure line inside the function would not say which table was wrong.

Bringing the loop into a function is also the moment to fix a weak spot in it. The kind is compared with `EXPECT_EQ`, which records a failure and carries on. The next test, `want[i].kind != 4`, looks at the expected kind and not at the column's own kind, so the comment that calls the `static_cast` valid after this check is not correct. Take row 3, 種別, and suppose the table holds a text column of kind 5 there. The present lines report 5 against 4, then cast the text column to `CCategoryColumn` and call `GetCategoryCount` on it, which is undefined behaviour and may well crash the test run.

With `ASSERT_EQ` on the kind, the same input reports the mismatch and returns from the function before the cast. An `ASSERT` ends only the function it stands in, which suits this case: the calling test goes on, and the attribute checks at the end of the function are reached only when all seven columns have the right kind. The code and name comparisons can stay `EXPECT_EQ`, since a wrong code or name makes nothing after it unsafe.

For correct data the result is as before. 種別 lists four names, so five categories are required, the extra one being code 0, and codes 1 to 4 are compared by name. The old comment also says that code 1 of the state column carries no attribute, but nothing checks it. I add that check next to the ones for codes 2 and 3, so the three states 密着, 開口 and 充填 are pinned to 0, 1 and 2.

The second-start check has a different problem. It saves the profile, loads it into `again`, calls `InstallStandardTemplate(again)`, and only then looks at the count and the default index. Suppose the entry is not saved at all. After loading, the count is 0, the installation finds the file already in the folder, registers it and makes it the standard template, and the test sees count 1 and index 0. Both checks pass although the settings file has lost the entry.

The remedy is to look at the list between `LoadProfile` and the installation. In the lost-entry case the new check sees 0 where it requires 1 and fails at the right step. In the healthy case the list already has one entry with default index 0. The checks after the installation remain, because they show that a list with an entry does not get a second one. The editor's table is read from this restored list, so the entry is also shown to lead to a readable file.

A case that nothing covers is a standard file that disappears between two starts, for instance when somebody clears the template folder. `LoadProfile` is documented to drop entries whose file is gone, so the next start should find an empty list and install the template again. The new test saves a profile, deletes the file, loads the profile into a second list, requires a count of 0, and then requires the file, the default index and the columns to be back. I make `SaveProfile` an assertion there, because a failed save would also give an empty list and the test would pass for the wrong reason.

The other case is a disk with no room. This one matters because an existing file of the standard name is kept as it is. If a failed installation left half a file behind, the next start would register that half file and never repair it. The test requires a FALSE result, an empty list, no default index and no file at the standard path. It then lifts the fault and installs again on the same list, which shows that the failure does not leave the list unable to recover.

To produce the failure I use `SetFileWriteFaults` with `room` set to 0, which the platform layer offers for exactly this kind of test. Putting an ordinary file where the folder should be would also make the installation fail, but before any byte is written, so it would say nothing about partial files. Removing write permission is worse, since a run as root ignores it. The program's saves are documented to go through a temporary file beside the target, so I expect nothing to remain under the standard name.

The fault setting is process-wide, which makes its cleanup important. The test resets it itself before the second installation, but an exception or a later assertion placed before that point would skip the reset. `TearDown` therefore resets it too, before the shell services go back and the folder is removed. Resetting when nothing was set is harmless, because the default `FileWriteFaults` means no limit.

The path of the standard file is now needed in four tests, so the fixture gets a small `StandardPath` function. I keep the literal `Standard.tvm` in it rather than using `kStandardTemplateFile`. The name is what an installed program has on disk and in its settings, and a test that took it from the same constant would follow an accidental rename without complaint. The title stays a literal in the checks for the same reason.

I leave file bytes out of the reinstallation check. Comparing the new file with the deleted one looks attractive, but it would also pin widths and ids, which the standard template does not promise here. Comparing columns, names, categories and attributes covers what the user depends on. The File New table is also required to carry the standard title and no records, as it should be an empty table ready for input.

@@ -42,9 +42,14 @@
     }
     void TearDown() override
     {
+        // A failed check must not leave the next test on a full disk.
+        SetFileWriteFaults(FileWriteFaults());
         SetShellServices(m_previous);
         std::filesystem::remove_all(m_dir);
     }
+
+    // Where the standard template is written; the name is spelled out to pin it.
+    std::string StandardPath() const { return m_folder + "Standard.tvm"; }
 
     CDefaultShellServices m_shell{1000};
     IShellServices* m_previous = nullptr;
@@ -63,28 +68,10 @@
     std::vector<const char*> categories; // from code 1 on
 };
 
-TEST_F(StandardTemplateTest, AFreshStartGetsTheStandardTemplateAndNewTablesUseIt)
-{
-    CTemplateList list;
-    list.SetTemplateFolder(m_folder.c_str());
-    list.LoadProfile(m_settings);
-    // A settings file that does not exist yet registers nothing, so installation has an empty list
-    // to fill.
-    ASSERT_EQ(list.GetCount(), 0);
-
-    ASSERT_TRUE(InstallStandardTemplate(list));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetDefaultIndex(), 0);
-    EXPECT_STREQ(list.GetTitle(0), "標準ﾃﾝﾌﾟﾚｰﾄ");
-    EXPECT_EQ(std::string(list.GetPath(0)), m_folder + "Standard.tvm");
-
-    // File New takes the standard template without asking.
-    CScriptedUi ui;
-    // With FALSE and a standard template set, no selection dialog runs; the empty Dialogs() list
-    // proves it.
-    std::unique_ptr<CDataTable> table(list.NewTableFromTemplate(nullptr, FALSE));
-    ASSERT_TRUE(table) << list.GetError();
-    EXPECT_TRUE(ui.Dialogs().empty());
+// Checks every column of a standard table; source says in a failure where the table came from.
+void ExpectStandardColumns(const CDataTable& table, const char* source)
+{
+    SCOPED_TRACE(source);
     const ColumnWant want[] = {
         {1, 100, "深度", {}},
         {2, 101, "走向傾斜", {}},
@@ -94,15 +81,15 @@
         {4, 107, "状態", {"密着", "開口", "充填"}},
         {5, 5, "備考", {}},
     };
-    ASSERT_EQ(table->GetColumnCount(), int(std::size(want)));
-    for (int i = 0; i < table->GetColumnCount(); ++i) {
+    ASSERT_EQ(table.GetColumnCount(), int(std::size(want)));
+    for (int i = 0; i < table.GetColumnCount(); ++i) {
         SCOPED_TRACE(i);
-        const CDataColumn* column = table->GetColumn(i);
-        EXPECT_EQ(column->GetKind(), want[i].kind);
+        const CDataColumn* column = table.GetColumn(i);
+        // A wrong kind ends the check here: only kind 4 columns are CCategoryColumn, and the
+        // static_casts below rely on it.
+        ASSERT_EQ(column->GetKind(), want[i].kind);
         EXPECT_EQ(column->GetCode(), want[i].code);
         EXPECT_EQ(column->GetName(), want[i].name);
-        // Only kind 4 columns are CCategoryColumn, so the static_cast below is valid only after
-        // this check.
         if (want[i].kind != 4)
             continue;
         const auto* categories = static_cast<const CCategoryColumn*>(column);
@@ -112,32 +99,69 @@
         for (size_t k = 0; k < want[i].categories.size(); ++k)
             EXPECT_STREQ(categories->GetCategoryName(int(k) + 1), want[i].categories[k]);
     }
-    // Open and filled discontinuities are told by the state.
-    const auto* state = static_cast<const CCategoryColumn*>(table->GetColumn(5));
-    // Codes 2 and 3 of the state column carry auxiliary attributes 1 and 2; code 1 carries none
-    // here.
+    // Open and filled discontinuities are told by the state: codes 2 and 3 carry auxiliary
+    // attributes 1 and 2, code 1 carries none.
+    const auto* state = static_cast<const CCategoryColumn*>(table.GetColumn(5));
+    EXPECT_EQ(state->GetCategoryAuxAttr(1), 0);
     EXPECT_EQ(state->GetCategoryAuxAttr(2), 1);
     EXPECT_EQ(state->GetCategoryAuxAttr(3), 2);
+}
+
+TEST_F(StandardTemplateTest, AFreshStartGetsTheStandardTemplateAndNewTablesUseIt)
+{
+    CTemplateList list;
+    list.SetTemplateFolder(m_folder.c_str());
+    list.LoadProfile(m_settings);
+    // A settings file that does not exist yet registers nothing, so installation has an empty list
+    // to fill.
+    ASSERT_EQ(list.GetCount(), 0);
+
+    ASSERT_TRUE(InstallStandardTemplate(list));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetDefaultIndex(), 0);
+    EXPECT_STREQ(list.GetTitle(0), "標準ﾃﾝﾌﾟﾚｰﾄ");
+    EXPECT_EQ(std::string(list.GetPath(0)), StandardPath());
+
+    // File New takes the standard template without asking.
+    CScriptedUi ui;
+    // With FALSE and a standard template set, no selection dialog runs; the empty Dialogs() list
+    // proves it.
+    std::unique_ptr<CDataTable> table(list.NewTableFromTemplate(nullptr, FALSE));
+    ASSERT_TRUE(table) << list.GetError();
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_STREQ(table->GetTitle(), "標準ﾃﾝﾌﾟﾚｰﾄ");
+    EXPECT_EQ(table->GetRecordCount(), 0);
+    ExpectStandardColumns(*table, "File New");
 
     // The next start finds it registered and keeps it as the standard template.
     list.SaveProfile(m_settings);
     CTemplateList again;
     again.SetTemplateFolder(m_folder.c_str());
     again.LoadProfile(m_settings);
+    // Checked before the installation, which would register the file again and hide a lost entry.
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetDefaultIndex(), 0);
     ASSERT_TRUE(InstallStandardTemplate(again));
     EXPECT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again.GetDefaultIndex(), 0);
+    // The template editor reads the same columns from the registered file.
+    std::unique_ptr<CDataTable> edited(again.LoadTemplateAt(0));
+    ASSERT_TRUE(edited) << again.GetError();
+    ExpectStandardColumns(*edited, "template editor");
 }
 
 TEST_F(StandardTemplateTest, AListWithTemplatesAndAFileOfTheNameAreLeftAlone)
 {
     std::filesystem::create_directories(m_folder);
-    const std::string path = m_folder + "Standard.tvm";
+    const std::string path = StandardPath();
     {
         // The file gets the standard name but its own title, so the test can tell whether
         // installation rewrote it.
         std::unique_ptr<CDataTable> table(CreateStandardTemplateTable());
         ASSERT_TRUE(table);
+        // The built-in table itself, before it goes through a file.
+        EXPECT_STREQ(table->GetTitle(), "標準ﾃﾝﾌﾟﾚｰﾄ");
+        ExpectStandardColumns(*table, "built-in table");
         table->SetTitle("現場用");
         CFile file;
         ASSERT_TRUE(file.Create(path.c_str()));
@@ -161,6 +185,49 @@
     ASSERT_TRUE(InstallStandardTemplate(list));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetDefaultIndex(), CTemplateList::kNoDefault);
+}
+
+TEST_F(StandardTemplateTest, ADeletedStandardFileIsWrittenAgainAtTheNextStart)
+{
+    CTemplateList first;
+    first.SetTemplateFolder(m_folder.c_str());
+    ASSERT_TRUE(InstallStandardTemplate(first));
+    ASSERT_TRUE(first.SaveProfile(m_settings));
+    ASSERT_TRUE(std::filesystem::remove(StandardPath()));
+
+    // The entry of the missing file is dropped, so this start finds an empty list like the first.
+    CTemplateList list;
+    list.SetTemplateFolder(m_folder.c_str());
+    list.LoadProfile(m_settings);
+    ASSERT_EQ(list.GetCount(), 0);
+    ASSERT_TRUE(InstallStandardTemplate(list));
+    EXPECT_TRUE(std::filesystem::exists(StandardPath()));
+    ASSERT_EQ(list.GetDefaultIndex(), 0);
+    std::unique_ptr<CDataTable> table(list.NewTableFromTemplate(nullptr, FALSE));
+    ASSERT_TRUE(table) << list.GetError();
+    ExpectStandardColumns(*table, "File New after the file was deleted");
+}
+
+TEST_F(StandardTemplateTest, AFullDiskRegistersNothingAndLeavesNoFile)
+{
+    CTemplateList list;
+    list.SetTemplateFolder(m_folder.c_str());
+    FileWriteFaults full;
+    full.room = 0;
+    SetFileWriteFaults(full);
+    EXPECT_FALSE(InstallStandardTemplate(list));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetDefaultIndex(), CTemplateList::kNoDefault);
+    // The next installation would keep an incomplete file as if it were the user's own.
+    EXPECT_FALSE(std::filesystem::exists(StandardPath()));
+
+    // With room again the same list gets its template.
+    SetFileWriteFaults(FileWriteFaults());
+    ASSERT_TRUE(InstallStandardTemplate(list));
+    ASSERT_EQ(list.GetDefaultIndex(), 0);
+    std::unique_ptr<CDataTable> table(list.NewTableFromTemplate(nullptr, FALSE));
+    ASSERT_TRUE(table) << list.GetError();
+    ExpectStandardColumns(*table, "File New after a full disk");
 }
 
 TEST_F(StandardTemplateTest, OkOnAnEmptyListSaysWhatIsMissing)
